LimitBytes should cap the buffer memory the mesh cache holds, but today it only stops further growth. When SetParams lowers it on a running cache, on-demand buffers above the new limit can stay for good. Buffers given back but still waiting for the GPU are not counted either, so new ones can be made beside them and real memory use exceeds the limit.

We want a lowered limit to take effect within the SetParams call, and growth to count buffers awaiting destruction. Reserved buffers stay, and behaviour under an unchanged limit with nothing awaiting destruction must not change.

LimitBytes reads like a ceiling on the memory of the cache, but the code treats it as a condition for growth. AllocBuffer compares it with the sum of the two AllocatedBytes counters and makes a new buffer when at least 0x4000 bytes are left. ShrinkBuffers, which decides what to give back, looks at the used bytes and at ChunkBytes and never at the limit. The end of SetParams returns true without comparing the new limit with what is already allocated.

The first consequence shows when a host lowers the limit at run time, for example on entering a scene that needs the memory elsewhere. Take ChunkBytes 0x90000, no reserve, and three on-demand buffers: two vertex buffers of 0x50000 and one index buffer of 0x40000, so 0xE0000 allocated. The host sets LimitBytes to 0x60000. Today SetParams leaves all three in place.

A later ShrinkBuffers with nothing used computes an excess of 0xE0000, gives the newest buffer back, and stops as soon as the excess is no longer over 0x90000. If the newest is a vertex buffer, 0x90000 bytes stay allocated, which is 0x30000 above the limit the host asked for. No later frame corrects that, because the loop condition knows only the chunk size.

The second consequence concerns buffers that a fenced item still needs. ShrinkBuffers removes such a buffer from its set at once and appends it to destroyLater_, so AllocatedBytes drops while the GPU memory is still held. With a limit of 0x120000, 0x90000 allocated and another 0x90000 on destroyLater_, the present test sees 0x90000 of headroom and makes a vertex buffer of 0x50000. The cache then really holds 0x170000. Once SetParams gives buffers back too, this gap matters more, because buffers released in the middle of a frame are likely to have fenced users.

So both halves belong together. For growth, I count what is held: both sets plus the sizes of the buffers on destroyLater_. In the example just given, the held bytes are 0x120000, the headroom is 0, and AllocBuffer turns to eviction instead of making a buffer. When destroyLater_ is empty, the held bytes equal the old sum, and the 0x4000 threshold gives the same answer as before.

For giving back, I compare the limit with the allocated bytes only. Buffers on destroyLater_ are already on their way out, and releasing further buffers because of them would throw away useful space. A small helper computes the comparison, so that SetParams and ShrinkBuffers cannot disagree about it.

When the allocated bytes are over the limit, I let ShrinkBuffers release every on-demand buffer rather than stop at the first total that fits. Stopping early is tempting, but the list mixes vertex and index buffers by age, and what survives could be two vertex buffers that fill the whole limit, with no room left for an index buffer. Starting from the reserve lets the sets grow again in the order in which new meshes ask for space. In the first example, all three buffers go; the next vertex request then makes a buffer of 0x50000, and the next index request gets the remaining 0x10000.

That choice is cheap because of where it happens. SetParams evicts the cached items before it applies the new values, so at its end the buffers hold at most ranges that the GPU may still read. Waiting for the next EndFrame would let new meshes settle in buffers that are about to go, and would then force more of them through the fence path. The call is made only when the limit is actually exceeded, so a SetParams that changes something else releases no buffers through it.

Reserved buffers are not on onDemand_, so a limit below the reserve leaves the reserve alone. The loop simply finds nothing to take. I think that is right, since ReserveBytes is a separate request and SetParams already has its own path for changing it.

Rounding needs care. CreateBuffer rounds a size up to 16 bytes, so with a limit that is not a multiple of 16, the last buffer can end up to 15 bytes above it. If that counted as over the limit, ShrinkBuffers would drop every on-demand buffer at the end of a frame under a limit nobody had touched. The helper therefore requires a difference of at least 16 bytes.

Counting the waiting buffers makes some allocations fail that succeed today, so AllocBuffer has to reclaim them as soon as it can. After the pending-free items whose fences have passed are evicted, ProcessDestroyLater can destroy the buffers that no pending item uses any more, and this happens before the headroom is computed. On the waiting path, the last resort already waits on the pending-free fences. If the retry still fails and destroyLater_ is not empty, I process that list and try to grow once more. With an empty destroyLater_, that path returns the result of the retry exactly as now.

Growth is then needed in two places, so I put it in a local lambda that recomputes the headroom each time. A new private member function would be the more usual form, but it would need a declaration in the class for something only AllocBuffer uses. The early failure for a size above SetLimit stays where it is, and the lambda also refuses such a size, because its room never exceeds SetLimit. The comment saying that space can only come from eviction after the growth step becomes false, so it has to be reworded.

A caller that does not wait can now get Alloc_NoRoom while old buffers are still in flight. The render queue has a prepare result that emits what is ready and prepares the item again with the wait flag set, and that probably is how such a refusal reaches the waiting path. It is the price of a limit that holds, and it arises only when waiting buffers take up the headroom.

Tests should pin a few cases. Lowering LimitBytes below the allocated bytes should bring GetOnDemandCount to 0 right after SetParams, with the reserve intact, while a lower limit that still covers the allocation should keep the count. With a pending fence, the buffers should move to GetDestroyLaterCount, and a non-waiting allocation should not create a buffer while they fill the limit. Once the fence passes, the same request should succeed. A limit such as 0x60008 should survive several EndFrame calls without its buffers being dropped for the rounding.

@@ -5,7 +5,9 @@
  * climbs a ladder of ever more costly steps, from a plain allocation up to waiting on the GPU.
  * Items whose fence is pending are parked on the pending-free list. EndFrame unmaps buffers and
  * destroys buffers whose last fenced user has passed. It then gives back on-demand buffers, newest
- * first, when the allocated bytes far exceed what recent frames used.
+ * first, when the allocated bytes far exceed what recent frames used. LimitBytes bounds the growth,
+ * counting the buffers that still wait for a fence. When SetParams sets a limit below what is
+ * allocated, the on-demand buffers are given back within that call.
  */
 #include "uikit/render/d3d1x/d3d1x_mesh_cache.h"
 
@@ -21,6 +23,30 @@
 
 // The allocators' failure address, returned by every allocation path here in place of an address.
 constexpr uint64_t kFailed = AddressAllocator::kFailed;
+
+// The least headroom under LimitBytes that is worth a new buffer. With less, AllocBuffer turns to
+// eviction.
+constexpr uint64_t kMinHeadroom = 0x4000;
+
+// The bytes of a list of buffers, from its first one on. It measures the buffers waiting for
+// destruction, which have left their set and are no longer part of its AllocatedBytes.
+uint64_t ListBytes(const MeshBuffer* first) {
+  uint64_t bytes = 0;
+  for (const MeshBuffer* b = first; b; b = b->Next) bytes += b->Size;
+  return bytes;
+}
+
+// What the limit leaves over the held bytes, or 0 when that is less than kMinHeadroom.
+uint64_t Headroom(uint64_t limit, uint64_t held) {
+  return limit >= held + kMinHeadroom ? limit - held : 0;
+}
+
+// Whether the allocated bytes exceed the limit. Buffer sizes are rounded up to 16, so under a limit
+// that is not a multiple of 16 the last buffer may end up to 15 bytes above it. That much is
+// tolerated, or such a buffer would be given back at every frame end.
+bool IsOverLimit(uint64_t allocated, uint64_t limit) {
+  return allocated > limit && allocated - limit >= 16;
+}
 
 }  // namespace
 
@@ -223,6 +249,9 @@
       return false;
     }
   }
+  // A limit below what is allocated takes effect here, not at the next EndFrame. The items have just
+  // been evicted, so the buffers hold at most ranges that the GPU may still read.
+  if (IsOverLimit(vertices_.AllocatedBytes + indices_.AllocatedBytes, params_.LimitBytes)) ShrinkBuffers();
   return true;
 }
 
@@ -302,10 +331,28 @@
   if (address != kFailed) return address;
   AddressAllocator* allocator = &set.GetAllocator();
   lists_.EvictPendingFree(allocator, false);
-  const uint64_t allocated = vertices_.AllocatedBytes + indices_.AllocatedBytes;
-  // New buffers are made only while the limit leaves at least 0x4000 bytes of headroom over the
-  // allocated bytes.
-  if (params_.LimitBytes >= allocated + 0x4000) {
+  // Buffers that waited only for the items just freed are destroyed now, so they no longer count
+  // against the limit below.
+  ProcessDestroyLater();
+  // The held bytes include the buffers on destroyLater_: they have left their set, but their memory
+  // is not free before their fence has passed.
+  const auto headroom = [&]() -> uint64_t {
+    const uint64_t held = vertices_.AllocatedBytes + indices_.AllocatedBytes + ListBytes(destroyLater_.First);
+    return Headroom(params_.LimitBytes, held);
+  };
+  // Makes one more buffer, if the limit has room for the request, and allocates from it.
+  const auto grow = [&]() -> uint64_t {
+    // The new buffer takes all remaining room up to one chunk share. With ChunkBytes 0x90000 and a
+    // large limit, a vertex buffer of 0x50000 is made even for a 0x20000 request.
+    const uint64_t room = std::min(headroom(), set.SetLimit);
+    if (size > room) return kFailed;
+    MeshBuffer* buffer = set.CreateBuffer(room, MeshBuffer::Kind_OnDemand, device_);
+    if (!buffer) return kFailed;
+    Append(onDemand_, buffer);
+    return TryAlloc(set, size);
+  };
+  // New buffers are made only while the limit leaves at least kMinHeadroom over the held bytes.
+  if (headroom() > 0) {
     if (lists_.EvictWhileOver(MeshCacheLists::List_LRU, allocator, size, params_.LruTailBytes)) {
       address = TryAlloc(set, size);
       if (address != kFailed) return address;
@@ -313,18 +360,11 @@
     // A size over the set's chunk share cannot be met by any new buffer, so it fails here rather
     // than evicting further.
     if (size > set.SetLimit) return kFailed;
-    // The new buffer takes all remaining room up to one chunk share. With ChunkBytes 0x90000 and a
-    // large limit, a vertex buffer of 0x50000 is made even for a 0x20000 request.
-    const uint64_t room = std::min(params_.LimitBytes - allocated, set.SetLimit);
-    if (size <= room) {
-      if (MeshBuffer* buffer = set.CreateBuffer(room, MeshBuffer::Kind_OnDemand, device_)) {
-        Append(onDemand_, buffer);
-        address = TryAlloc(set, size);
-        if (address != kFailed) return address;
-      }
-    }
-  }
-  // From here on, space can only come from eviction. Least recently used items go first.
+    address = grow();
+    if (address != kFailed) return address;
+  }
+  // From here on, space comes from eviction, until the last resort below may grow once more. Least
+  // recently used items go first.
   if (lists_.EvictUntilFree(MeshCacheLists::List_LRU, allocator, size)) {
     address = TryAlloc(set, size);
     if (address != kFailed) return address;
@@ -337,9 +377,14 @@
   if (wait) {
     address = EvictFromNewest(MeshCacheLists::List_InUse, set, size, true);
     if (address != kFailed) return address;
-    // The last resort waits on pending-free fences, then retries once.
+    // The last resort waits on pending-free fences, then retries.
     lists_.EvictPendingFree(allocator, true);
-    return TryAlloc(set, size);
+    address = TryAlloc(set, size);
+    if (address != kFailed || !destroyLater_.First) return address;
+    // The same fences held back the buffers on destroyLater_. Destroying those gives their share of
+    // the limit back, which may be enough for a new buffer.
+    ProcessDestroyLater();
+    return grow();
   }
   return kFailed;
 }
@@ -455,13 +500,20 @@
   const uint64_t used = std::min(lists_.GetBytes(MeshCacheLists::List_LRU), params_.LruTailBytes) +
                         lists_.GetBytes(MeshCacheLists::List_PreviousFrame);
   const uint64_t allocated = vertices_.AllocatedBytes + indices_.AllocatedBytes;
-  // A quarter of the used bytes is kept as headroom. With 0x100000 used, shrinking starts only
-  // above 0x140000 allocated.
-  if (allocated <= used + used / 4) return;
-  uint64_t excess = allocated - used - used / 4;
-  // Buffers go newest first, and only while the excess is over one chunk. For example, an excess
-  // of 0xC0000 with ChunkBytes 0x90000 gives back at most one buffer.
-  while (excess > params_.ChunkBytes && onDemand_.Last) {
+  // Only AllocatedBytes is compared with the limit. Buffers on destroyLater_ are on their way out
+  // already, so they are no reason to give back more.
+  const bool overLimit = IsOverLimit(allocated, params_.LimitBytes);
+  // A quarter of the used bytes is kept as headroom. Within the limit and with 0x100000 used,
+  // shrinking starts only above 0x140000 allocated.
+  const uint64_t wanted = used + used / 4;
+  if (allocated <= wanted && !overLimit) return;
+  uint64_t excess = allocated - std::min(allocated, wanted);
+  // Buffers go newest first. Within the limit they go only while the excess is over one chunk. For
+  // example, an excess of 0xC0000 with ChunkBytes 0x90000 gives back at most one buffer if that
+  // buffer has at least 0x30000 bytes.
+  // Over the limit every on-demand buffer goes. Keeping the oldest ones could leave the whole limit
+  // to one set, with no room for the other; from the reserve, both grow again as meshes need them.
+  while ((overLimit || excess > params_.ChunkBytes) && onDemand_.Last) {
     MeshBuffer* buffer = onDemand_.Last;
     Unlink(onDemand_, buffer);
     excess -= std::min(excess, buffer->Size);
@@ -500,7 +552,7 @@
       }
     }
     // The buffer leaves its set at once, so AllocatedBytes drops even while destruction waits on a
-    // fence.
+    // fence. Until it is destroyed, AllocBuffer counts it against LimitBytes through destroyLater_.
     set.RemoveBuffer(buffer);
     if (pending) Append(destroyLater_, buffer);
     else DestroyBuffer(buffer);
